Writing to the engine's stdin can block forever after the engine has ended. If a process started by the engine inherits the read end of the pipe and does not read it, the pipe never reports a closed reader. The writing thread then hangs and holds up other writers. A write should fail with the usual "Broken pipe" error as soon as the engine has ended, whether or not another process still holds its stdin. This also applies to short writes, which succeed today in that situation. Writes to a running engine must still wait for room and deliver their bytes.

write_stdin takes write_mutex_ and calls write on stdin_fd_ until the whole string_view has gone through. It resumes after a short write and after EINTR, and it turns any other errno into an engine_start error. What it never asks is whether the engine is still there. It relies on the pipe to tell it, through EPIPE, that nobody reads any more.

That signal is weaker than it looks. A pipe reports EPIPE only when the last descriptor for its read end is closed, and descriptors 0 to 2 pass to any process the engine starts unless it redirects them. If the engine ends while such a helper lives on, the read end stays open and the pipe looks healthy. Once the pipe is full and the helper does not read, the blocking write sleeps for as long as the helper lives.

The lock makes this worse. write_mutex_ is held for the whole loop, so one stuck writer also stops every other thread that calls write_stdin. EngineProcess promises that its methods may be called from any thread, so that is a realistic way to use it. The comment on PosixLauncher also says that a write to an engine that has just died must fail with EPIPE, and in this situation the present loop does not keep that promise.

Take a default Linux pipe, which holds 65536 bytes, and a call with 100000 bytes. The engine has ended and a helper holds the read end without reading. Today write puts 65536 bytes into the pipe and then sleeps inside the same system call for the remaining 34464, so the call does not return. A 20-byte message in the same state fits, so the call returns ok_status for bytes that no engine will ever read.

The information I need is already in the object. pidfd_ refers to the engine itself and becomes readable when the engine ends, regardless of who holds its pipes. So the writer should wait for two things at once: room in the pipe, and the end of the engine. poll does this directly, with POLLOUT on the stdin descriptor and POLLIN on the pidfd, and no timeout is needed because either event wakes it.

poll alone is not enough while the descriptor is blocking. POLLOUT means there is some room, not room for 100000 bytes, so a large write could still go to sleep in the kernel after poll has returned. The host's end therefore has to be non-blocking, so that write takes what fits and returns to the loop. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the engine still gets an ordinary blocking stdin.

I considered checking the pidfd only after EAGAIN, when the pipe is already full. It would save a poll on each small write, but the result would then depend on how full the pipe happens to be: 20 bytes to a dead engine would succeed until the pipe filled, and fail afterwards. Polling before each write gives one rule, that a write which finds the engine ended fails. The price is one extra system call per pass through the loop, which is small for command-sized messages.

A time limit on the write is the other obvious idea, and I reject it. A slow but living engine may legitimately leave its stdin unread for a long time, and no number separates slow from dead. The pidfd answers that question exactly, so a running engine keeps the present behaviour of being waited for.

With the new loop, the 100000-byte call to the ended engine returns at once: poll reports the pidfd, wait_until_writable returns EPIPE, and the caller gets "Broken pipe" before a byte is written. The 20-byte call gets the same answer. If the engine is alive at first and ends without reading, the first pass writes 65536 bytes, the second pass waits in poll with 34464 left, and the engine's end wakes it with the same error. I reuse EPIPE rather than inventing a message because callers already receive that text when the pipe loses its last reader.

The order of the checks matters when both descriptors are ready. I let the pidfd win, because room in the pipe means nothing once the engine is gone. If only the pipe is ready, write runs, and that includes the case where the engine has closed its stdin but is still running: poll then reports an error condition on the pipe, and write itself returns EPIPE. There is a narrow window in which the engine ends between poll and write. Those bytes may still be accepted, as they would be just before any exit, and the next pass or the next call sees the end.

The descriptor, its lock and the waiting now depend on each other, so I put them in a small StdinPipe class and let PosixEngineProcess delegate to it. Its write_all shortens the string_view with remove_prefix instead of keeping a separate counter. An empty string_view skips the loop and returns ok_status, as it does today. StdinPipe closes the descriptor in its destructor, which makes the destructor of PosixEngineProcess unnecessary. It holds its own reference to the shared PidFd, and because stdin_ is declared before pidfd_, the constructor copies the pointer for the pipe before moving it into the member.

The switch to non-blocking mode belongs in launch, not in a constructor, because launch can report a failure. I add it to the condition that creates the four pipes, so a failed fcntl takes the same path through close_all and make_error, before any child exists. drain_after_exit already sets O_NONBLOCK on the output descriptors with a nested fcntl call. It can use the same set_nonblocking helper, and it keeps ignoring the result, as it does now. In StdinPipe, EAGAIN simply leads back to poll, and a poll failure other than EINTR becomes an error instead of a busy loop.

One change is visible to callers beyond the hang: a short write to an ended engine whose helper still holds stdin now fails where it used to succeed. I think that is the right answer, since the method is about the engine and not about whoever inherited its pipe. A caller that ignores the returned Status sees no difference, apart from no longer being stuck.

A test should launch a script that hands its stdin explicitly to a background sleep and then exits, because shells often give background commands /dev/null instead. After the terminated event, both a 20-byte write and a 100000-byte write must return an error promptly. A second case should start the large write while the engine is alive and not reading, then let the engine exit, and expect the blocked call to return. A third should send 100000 bytes to an engine that reads slowly and check that they all arrive in order, which pins down the partial writes that the non-blocking descriptor now produces.

@@ -2,7 +2,8 @@
  * Runs the engine as a Linux child process, with pipes for its three standard streams and a pidfd
  * that reports its end. launch forks a child that becomes the leader of its own process group and
  * arms a parent-death signal before exec; a close-on-exec report pipe tells launch whether exec
- * failed. PosixEngineProcess writes to the engine's stdin and kills it. PosixEventStream polls
+ * failed. PosixEngineProcess kills the engine and writes to its stdin through a StdinPipe, which
+ * gives up once the pidfd reports the engine's end. PosixEventStream polls
  * stdout, stderr and the pidfd, splits output into lines, and queues a terminated event once it
  * reaps the child; both objects share one PidFd.
  */
@@ -60,6 +61,12 @@
     fd = -1;
 }
 
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int open_pidfd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -74,28 +81,58 @@
     int fd;
 };
 
+// The host's end of the engine's stdin; takes over a non-blocking descriptor. A process that the
+// engine started may inherit the read end and keep it open, so the pipe alone does not show that
+// the engine has ended: every write first waits on the pipe and the pidfd together.
+class StdinPipe {
+  public:
+    StdinPipe(int fd, std::shared_ptr<PidFd> pidfd) : fd_(fd), pidfd_(std::move(pidfd)) {}
+    ~StdinPipe() { close_fd(fd_); }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    // The mutex keeps writes from different threads from interleaving; the loop resumes after
+    // short writes, EINTR and EAGAIN. With SIGPIPE ignored, a closed engine stdin comes back as
+    // an error, and so does the engine's end, even in the middle of a write.
+    Status write_all(std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!bytes.empty()) {
+            int code = wait_until_writable();
+            if (code != 0)
+                return make_error(ErrorCode::engine_start, errno_text(code));
+            ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                return make_error(ErrorCode::engine_start, errno_text(errno));
+        }
+        return ok_status();
+    }
+
+  private:
+    // Gives 0 when a write is worth trying: the pipe has room, or its last reader is gone and
+    // write will say so. Gives EPIPE when the engine has ended, whoever still holds the read end,
+    // and poll's own errno when the wait fails.
+    int wait_until_writable() const {
+        pollfd polled[2] = {{fd_, POLLOUT, 0}, {pidfd_->fd, POLLIN, 0}};
+        while (poll(polled, 2, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return polled[1].revents != 0 ? EPIPE : 0;
+    }
+
+    int fd_;
+    std::shared_ptr<PidFd> pidfd_;
+    std::mutex mutex_;
+};
+
 class PosixEngineProcess final : public EngineProcess {
   public:
     PosixEngineProcess(pid_t pid, int stdin_fd, std::shared_ptr<PidFd> pidfd)
-        : pid_(pid), stdin_fd_(stdin_fd), pidfd_(std::move(pidfd)) {}
-    ~PosixEngineProcess() override { close_fd(stdin_fd_); }
-
-    // The mutex keeps writes from different threads from interleaving; the loop resumes after
-    // short writes and EINTR. With SIGPIPE ignored, a closed engine stdin comes back as an error.
-    Status write_stdin(std::string_view bytes) override {
-        std::lock_guard<std::mutex> lock(write_mutex_);
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t n = write(stdin_fd_, bytes.data() + written, bytes.size() - written);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return make_error(ErrorCode::engine_start, errno_text(errno));
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        return ok_status();
-    }
+        : pid_(pid), stdin_(stdin_fd, pidfd), pidfd_(std::move(pidfd)) {}
+
+    Status write_stdin(std::string_view bytes) override { return stdin_.write_all(bytes); }
 
     void kill() override {
         // The pidfd cannot hit a recycled pid; the group signal reaches what the engine started.
@@ -107,9 +144,8 @@
 
   private:
     pid_t pid_;
-    int stdin_fd_;
+    StdinPipe stdin_;
     std::shared_ptr<PidFd> pidfd_;
-    std::mutex write_mutex_;
 };
 
 class PosixEventStream final : public EngineEventStream {
@@ -193,7 +229,7 @@
         for (int index = 0; index < 2; ++index) {
             if (fds_[index] < 0)
                 continue;
-            fcntl(fds_[index], F_SETFL, fcntl(fds_[index], F_GETFL) | O_NONBLOCK);
+            set_nonblocking(fds_[index]);
             // Whatever the engine wrote before it ended; children that keep the pipe open
             // must not hold up the terminated event.
             for (int rounds = 0; rounds < 64 && fds_[index] >= 0; ++rounds) {
@@ -328,7 +364,10 @@
             close_fd(p[1]);
         }
     };
-    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(report)) {
+    // StdinPipe needs a non-blocking descriptor. The flag belongs to the host's end alone, so the
+    // engine still reads from an ordinary blocking stdin.
+    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(report) ||
+        !set_nonblocking(in[1])) {
         int code = errno;
         close_all();
         return make_error(ErrorCode::engine_start, errno_text(code));
